Several checks in the scan acquisition tests pass for results that they are meant to rule out. A scanned picture is judged by its depth and resolution, never by its pixels. The two error 12 warnings are compared once, after both failing runs. A failed scan may warn with an empty text, and a failed start or read is not tried at all. The wait cursor has to appear only once, during the run without a device. Make these tests fail when the picture, the warning or the cursor is wrong, while still passing with the program as it stands.

These tests drive the dialogs properly, but several assertions are too loose to confirm what the tests claim. I treat that as a fault in the test logic: a regression in the picture, in a warning or in the cursor could go in while every check stays green. Nothing here suggests that acquireFromScanner itself is wrong, so the work is to make each check depend on the result it describes.

The picture is the plainest case. After a successful scan, the first test looks at bitCount and at the resolution, and the slow-library test looks at bitCount alone. An 8-bit bitmap with the right resolution and nothing but zero bytes satisfies both tests. So does one whose rows are upside down, which is an easy mistake to make because BMP stores its rows bottom-up.

I want to compare the pixels through what they mean, not through raw storage. A small helper, greysOf, walks headerHeight and headerWidth, takes each byte from rowAddress, where y = 0 is the top row, and looks it up in the colour table. I avoid the width member because it is the row layout rounded up to whole 32-bit units, so for a picture two pixels wide it would bring padding into the comparison. Going through the palette also catches a bitmap with good indices and a missing grey table. For a bitmap without rows, or one that is not 8-bit, the helper returns an empty list, so the comparison fails cleanly and no bad pointer is read.

As I read the fixture, its frame is two lines of two grey samples, 0 and 85 above 170 and 255. With a blank picture the present checks see 8 and 600 and pass, while greysOf gives 0, 0, 0, 0 and the new comparison fails. With flipped rows it gives 170, 255, 0, 85 and fails as well. The first test also states the size, 2 by 2, because a list of four values alone would accept a 4 by 1 picture.

The error 12 checks have a different weakness. The run with the "broken" device and the run before it are judged together, by one list that holds notFound twice. If one run warned twice and the other not at all, the list would still match. I check the list after the first run, where it must hold exactly one notFound, and keep the combined check after the second.

The recorded device name separates the two causes. ScriptedSource stores the name on every call of open, so opened must still be empty when nothing was listed, and must be "broken" after the second run. Without this, code that refused the broken device before trying to open it would look the same as code that tried and failed.

For the short frame, the only demand on the text today is that it differs from notFound, and an empty string meets that. I also require that the text is not empty. In addition I check that "first:0" was opened and that the frame queue is empty. The scripted source drops a frame only when a read returns nothing, so an empty queue shows that the frame was read to its end before being refused, and that the run did not stop earlier for some other reason. I do not fix the wording of this warning, because nothing I know of the program promises it.

A start or read that fails is another matter. The contract of runScan says that the source's error() tells why in those cases, and acquireFromScanner promises to show why a scan failed. So I expect the single warning to contain source.error(), which is "read failed" for the scripted source. I look for it as a substring, since the program probably puts words of its own around it. The read case sets failRead, and the start case clears both failRead and the frame queue, which makes start return false. Both share one lambda, with a trace that names the failing case.

The wait cursor check counts any turn of the event loop under the wait cursor and is read once, after the run without a device. The later run with a device also searches and then opens, but no check looks at the cursor there. If the cursor were missing while a device is being opened, the count would already be above 0 from the first search and the test would pass. Under the new check the first three entries would be true, true, false, and the comparison with three true values fails.

To tie the cursor to a call, I let the timer store whether the wait cursor is up and let the slow call read that value when it ends. The order inside the timer matters: the call waits for turns to change, so the cursor has to be stored before turns is increased. Otherwise the worker could wake between the two steps and read the state of an older turn. The stored value is atomic because the timer writes it on the GUI thread and the call reads it on another one. The list itself is filled only by the calls, which never overlap, and is read after acquireFromScanner returns, just as slowCalls already is.

I keep the result of turns != at in a local, so that endedByTheLoop and the cursor entry rest on the same reading. A call that merely runs into its 10 second limit therefore records false for the cursor too. The existing checks on slowCalls and endedByTheLoop stay as they are.

The fourth slow call is the start of the frame, and I leave its cursor unjudged on purpose. The scan runs under a progress dialog, and the wait cursor is only promised while nothing else shows, so either state could be right there. The list is cut to the first three calls before the comparison: the search without a device, the second search and the opening. That the opening uses the same cursor handling as the search is my inference from the test's own comment, and running the suite has to confirm it.

@@ -24,6 +24,18 @@
 
 namespace morvane::test {
 namespace {
+
+// The greys of an 8-bit bitmap, row by row from the top, as its colour table gives them; empty
+// for a bitmap without rows or of another depth.
+std::vector<int> greysOf(const BMP &bmp) {
+    std::vector<int> greys;
+    if (!bmp.hasBits() || bmp.bitCount() != 8 || bmp.colorTable() == nullptr)
+        return greys;
+    for (std::int32_t y = 0; y < bmp.headerHeight(); ++y)
+        for (std::int32_t x = 0; x < bmp.headerWidth(); ++x)
+            greys.push_back(bmp.colorTable()[*bmp.rowAddress(x, y)].red);
+    return greys;
+}
 
 class ScanAcquireTest : public ::testing::Test {
 protected:
@@ -57,6 +69,9 @@
     EXPECT_TRUE(source.closed);
     EXPECT_EQ(out.bitCount(), 8);
     EXPECT_EQ(dpiFromPelsPerMeter(out.xPelsPerMeter()), 600);
+    EXPECT_EQ(out.headerWidth(), 2);
+    EXPECT_EQ(out.headerHeight(), 2);
+    EXPECT_EQ(greysOf(out), (std::vector<int>{0, 85, 170, 255}));
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -65,8 +80,11 @@
     BMP out;
     source.listed.clear();
     EXPECT_FALSE(acquireFromScanner(nullptr, source, out));
+    EXPECT_EQ(source.opened, "");
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning), std::vector<std::string>{notFound});
     source.listed = {{"broken", "", "", ""}};
     EXPECT_FALSE(acquireFromScanner(nullptr, source, out));
+    EXPECT_EQ(source.opened, "broken");
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning),
               (std::vector<std::string>{notFound, notFound}));
 
@@ -76,9 +94,38 @@
     source.frames.front().bytes.pop_back();
     whenModalShows<ScanOptionsDialog>([](ScanOptionsDialog *options) { options->accept(); });
     EXPECT_FALSE(acquireFromScanner(nullptr, source, out));
+    EXPECT_EQ(source.opened, "first:0");
+    EXPECT_TRUE(source.frames.empty()) << "the short frame was not read to its end";
     EXPECT_FALSE(out.hasBits());
     ASSERT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u);
     EXPECT_NE(sink.texts(RecordingMessageSink::Kind::Warning)[0], notFound);
+    EXPECT_NE(sink.texts(RecordingMessageSink::Kind::Warning)[0], "");
+}
+
+// When the library itself gives up, the one warning carries the library's own text.
+TEST_F(ScanAcquireTest, AFailedReadOrStartShowsTheLibrarysText) {
+    source.listed = {{"first:0", "", "", ""}};
+    const auto expectLibrarysText = [&] {
+        sink.clear();
+        whenModalShows<ScanOptionsDialog>([](ScanOptionsDialog *options) { options->accept(); });
+        BMP out;
+        EXPECT_FALSE(acquireFromScanner(nullptr, source, out));
+        EXPECT_FALSE(out.hasBits());
+        const auto warnings = sink.texts(RecordingMessageSink::Kind::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(source.error()), std::string::npos) << warnings[0];
+    };
+    {
+        SCOPED_TRACE("the read fails");
+        source.failRead = true;
+        expectLibrarysText();
+    }
+    {
+        SCOPED_TRACE("the start fails");
+        source.failRead = false;
+        source.frames.clear();
+        expectLibrarysText();
+    }
 }
 
 // A library that takes seconds to search for devices, to open one or to start a scan: each call
@@ -87,38 +134,49 @@
 // 12 and a scan still makes its picture.
 TEST_F(ScanAcquireTest, SlowLibraryCallsLeaveTheEventLoopTurning) {
     std::atomic<int> turns{0};
-    int underWaitCursor = 0;
+    std::atomic<bool> waitCursor{false};
     QTimer turning;
     QObject::connect(&turning, &QTimer::timeout, [&] {
+        // Stored before the turn counts: the count is what lets a waiting call end and look.
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         ++turns;
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        underWaitCursor += cursor != nullptr && cursor->shape() == Qt::WaitCursor ? 1 : 0;
     });
     turning.start(5);
     int slowCalls = 0, endedByTheLoop = 0;
+    // For each call in order, whether the loop turned under the wait cursor as the call ended.
+    std::vector<bool> underWaitCursor;
     source.slowly = [&] {
         ++slowCalls;
         const int at = turns;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (turns == at && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        endedByTheLoop += turns != at ? 1 : 0;
+        const bool turned = turns != at;
+        endedByTheLoop += turned ? 1 : 0;
+        underWaitCursor.push_back(turned && waitCursor);
     };
     BMP out;
     source.listed.clear();
     EXPECT_FALSE(acquireFromScanner(nullptr, source, out));
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning),
               std::vector<std::string>{"スキャナが見つかりません！ (12)\n"});
-    EXPECT_GT(underWaitCursor, 0);
+    EXPECT_EQ(underWaitCursor, std::vector<bool>{true});
 
     source.listed = {{"first:0", "", "", ""}};
     whenModalShows<ScanOptionsDialog>([](ScanOptionsDialog *options) { options->accept(); });
     ASSERT_TRUE(acquireFromScanner(nullptr, source, out));
     EXPECT_EQ(source.opened, "first:0");
     EXPECT_EQ(out.bitCount(), 8);
+    EXPECT_EQ(greysOf(out), (std::vector<int>{0, 85, 170, 255}));
     EXPECT_EQ(slowCalls, 4);
     EXPECT_EQ(endedByTheLoop, slowCalls) << "the event loop stood still while the library worked";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Both searches and the opening have nothing else to show; the start of the frame, the last
+    // call, has the progress dialog and is not judged here.
+    ASSERT_GE(underWaitCursor.size(), 3u);
+    underWaitCursor.resize(3);
+    EXPECT_EQ(underWaitCursor, (std::vector<bool>{true, true, true}));
 }
 
 } // namespace
